The access core tests exercise saving, exiting and deleting visits, but they never use "Çıkış Yap" from inside the visit record, where pending edits must be stored before the visit closes. The rule for offering the card choice, the narrowing of the visited-person list, the permitted persons and the department list have no cases here either. Please cover these: a typed end must survive the exit, an empty one must become the exit time, and the card chosen in the record must be released. A failed read of a visit being opened should also say why.

The visit cases in this file work mostly one operation at a time: a visit is saved, exited or deleted through its own function, and the tables are checked afterwards. The visit record also has a combined operation, `KaydetVeCikisYap`, and no case here calls it. Its contract is that the record's pending edits are saved first and the exit then closes the visit. That order is easy to break, and separate tests of `Kaydet` and `CikisYap` would not notice.

The end time shows the risk most clearly. Suppose the record is open, the user types 12:00 as the end, and the clock reads 16:30:05 when "Çıkış Yap" is pressed. The right result is 12:00. If the exit ran first, it would find an empty end in the table and store 16:30:05. With the present cases both outcomes pass, because nothing examines the combined call. With the new case, the second outcome fails on `bitis`.

The card is the second pending edit that matters. A visit saved with card 1001 may have 1002 chosen in the record just before the exit. Saving first moves the loan from 1001 to 1002, and the exit then releases 1002. I therefore expect `kartDurumu` to give "0/0" for both cards. A wrong order, or a release that uses the remembered card, can leave 1002 as "1/" followed by the visit number.

I make one table of four cases from these two choices: the end empty or typed, and the card kept or changed. Each case also sets a plate and inverts the terminal permissions, so that an ordinary text field and the terminal rows are covered as well. The helper that saves a new visit allows terminal 1 only. After the inversion the stored `IzinDurum` values must read "0,1" in terminal order.

The contract also says that `z` is re-read after the exit. I compare both the caller's `z` and a fresh read from the table against the same values. If only the table were checked, a record left showing an open visit would go unnoticed. If only `z` were checked, an exit that changed memory and never the table would pass.

All four cases share one fixture database, so each must start from the same state. Every case ends with both cards free, which lets the next one take 1001 again. The clock has to go back to 10:15:42 at the top of the loop, because the previous case left it at 16:30:05. `FixedClock::set` accepts an earlier time, so no new fixture is needed.

A visit that was never saved deserves its own case. Its id starts at -5, so the exit can only work if the save has already given it a real number. I expect a positive `id`, the same number in `durum.ziyaretNo`, a start of 10:15, an end of 16:30:05, two terminal rows and a free card. This does not fit the table above, since there is no stored record to open.

`KartSecilebilir` has a short rule: the card choice is offered for every open visit and never for a closed one. I check it for a new visit, for a stored open visit, for an open visit whose card has since gone to visit 77, and for the same visit after its exit. The third state is the interesting one, because a rule that looked at who holds the card could wrongly lock the choice there. I leave out a closed visit whose end has been cleared but not yet saved, since the contract does not spell that state out.

`KisileriDaralt` works on a plain list, so its case needs no database. I use five persons spread over companies 1 and 2 and departments 1 and 2, with person 5 having 0 for both. Company 1 with any department gives "1,2". When person 4 is the stored choice, the same narrowing must give "1,2,4", because a narrowed list may not lose that choice. A visited person who already matches must appear once, and an id that is not in the list must add nothing.

The permitted persons do need a database, because the access condition becomes SQL. A user who may see departments 2 and 5 gets "2,3", a user with no visible group gets an empty list, and a user with every group gets all four persons. Person 1 has department 0. That row shows both that it stays hidden from restricted users and that a missing department name does not drop it for a user who sees everyone. I also check one person's fields, including the department name.

For the department list I choose ids that run against the alphabet: 7 for "Bakım", 5 for "Muhasebe" and 2 for "Üretim". The contract says the list is by name, so the expected ids are 7, 5, 2. Listing by id would give 2, 5, 7 and fail. I do not add a matching case for companies, because I would first have to check which table holds them.

Order needs some care for the persons. `ZiyaretEdilebilirKisiler` is documented as unsorted, so comparing its rows in the order they arrive would test something nobody promises. A small helper, `kisiIdleri`, collects the ids, sorts them and passes them to `yaz`, which keeps the comparison style of the file. It needs `<algorithm>` for `std::sort`. Duplicates still show, because sorting does not remove them.

The new exit case has to open a stored visit the way the record does, by reading the visit and then its terminal rows. Three existing tests already repeat that pair of calls, and none of them passes the `hata` argument, so a failure prints only that the expression was false. I put the pair in a fixture function, `kaydiAc`, that returns an `AssertionResult` naming the failed read and its error text. The three tests use it too. Both reads are still required there, so no check becomes weaker.

I considered extending the existing exit test instead, but a failure in it would then no longer say which of the two exits is wrong. Separate tests keep that clear. Apart from the helpers and the new cases, only the opening comment has to change, since it lists what the file covers and should mention the exit from the record and the choosers. Every expectation comes from the documented contracts in `Ziyaret.h`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the access core, run against an AccessTestDb test database. They cover
  * rights-row guarantees for terminals and break doors, group list queries, terminal ban commands,
- * card numbering, and saving, exiting and deleting visits. They also cover date ranges and grid
+ * card numbering, and saving, exiting and deleting visits, including the exit from inside the
+ * visit record, its card choice and its visited-person lists. They also cover date ranges and grid
  * filters, code texts, the movement monitor's person look-up and log conditions, the
  * permitted-personnel condition and the break general settings. Database tests add rows through
  * the fixture helpers, call the function under test, then check the tables with count, ints and
@@ -24,6 +25,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Stops the test at once when the test database did not open, and prints the fixture's error.
@@ -37,6 +39,15 @@
     QStringList s;
     for (int v : l) s << QString::number(v);
     return s.join(QLatin1Char(','));
+}
+
+// The ids of visited-person rows in ascending order, joined by yaz. The person list is documented
+// as unsorted, so the order is fixed here before comparing; a duplicate stays visible.
+QString kisiIdleri(const QList<ZiyaretEdilenKisi>& kisiler) {
+    QList<int> idler;
+    for (const auto& k : kisiler) idler << k.id;
+    std::sort(idler.begin(), idler.end());
+    return yaz(idler);
 }
 
 // ---------------------------------------------------------------- authorization listing
@@ -296,6 +307,16 @@
         QString e;
         EXPECT_TRUE(ZiyaretIslem::Kaydet(t.db(), durum, z, cihazlar, &e)) << e.toStdString();
         return z.id;
+    }
+    // Reads a stored visit and its terminal rows, as the visit record does when it opens. A failure
+    // names the read that failed and its error text.
+    ::testing::AssertionResult kaydiAc(int id, Ziyaret& z, QList<ZiyaretCihazi>& cihazlar) {
+        QString e;
+        if (!ZiyaretIslem::Oku(t.db(), id, z, &e))
+            return ::testing::AssertionFailure() << "Oku " << id << ": " << e.toStdString();
+        if (!ZiyaretIslem::CihazListesi(t.db(), id, cihazlar, &e))
+            return ::testing::AssertionFailure() << "CihazListesi " << id << ": " << e.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Returns a card's Durum and ZiyaretID as "Durum/ZiyaretID", such as "1/5" for a card lent to
     // visit 5, or an empty string when the card is missing.
@@ -345,9 +366,8 @@
     ZiyaretCalismaDurumu durum;
     const int id = yeniZiyaretKaydet(QStringLiteral("1001"), durum);
     Ziyaret z;
-    ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z));
     QList<ZiyaretCihazi> cihazlar;
-    ASSERT_TRUE(ZiyaretIslem::CihazListesi(t.db(), id, cihazlar));
+    ASSERT_TRUE(kaydiAc(id, z, cihazlar));
     ZiyaretIslem::IzinleriTersle(cihazlar);
     z.kartNo = QStringLiteral("1002");
     ASSERT_TRUE(ZiyaretIslem::Kaydet(t.db(), durum, z, cihazlar));
@@ -407,9 +427,8 @@
         // therefore sees no card change, and only the reopen step touches kartlar.
         ZiyaretCalismaDurumu acilis{id, QStringLiteral("1001")};
         Ziyaret z;
-        ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z));
         QList<ZiyaretCihazi> cihazlar;
-        ASSERT_TRUE(ZiyaretIslem::CihazListesi(t.db(), id, cihazlar));
+        ASSERT_TRUE(kaydiAc(id, z, cihazlar)) << d.ad;
         if (d.bitisSilindi) z.bitis = QDateTime();
         ASSERT_TRUE(ZiyaretIslem::Kaydet(t.db(), acilis, z, cihazlar)) << d.ad;
         Ziyaret sonra;
@@ -428,9 +447,8 @@
     const int id = yeniZiyaretKaydet(QStringLiteral("1001"), durum);
     t.run(QStringLiteral("update kartlar set ZiyaretID=55 where KartNo='1001'"));
     Ziyaret z;
-    ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z));
     QList<ZiyaretCihazi> cihazlar;
-    ASSERT_TRUE(ZiyaretIslem::CihazListesi(t.db(), id, cihazlar));
+    ASSERT_TRUE(kaydiAc(id, z, cihazlar));
     z.kartNo = QStringLiteral("1002");
     ASSERT_TRUE(ZiyaretIslem::Kaydet(t.db(), durum, z, cihazlar));
     EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("1/55"));
@@ -446,6 +464,147 @@
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from ziyaretler")), 0);
     EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("0/0"));
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from ziyaretci_gecisyetkileri where ZiyaretID=?"), {id}), 2);
+}
+
+// "Çıkış Yap" in the record saves the pending edits and then closes the visit. A typed end stays,
+// an empty one becomes the exit time, and the card chosen in the record is the one released, so
+// both cards are free after every case.
+TEST_F(ZiyaretTest, ExitFromTheRecordSavesThePendingEditsFirst) {
+    const QDateTime cikisAni(QDate(2026, 3, 4), QTime(16, 30, 5));
+    const QDateTime oglen(QDate(2026, 3, 4), QTime(12, 0));
+    struct Durum {
+        const char* ad;
+        const char* kart;         // the card in the record at the exit
+        QDateTime yazilanBitis;   // null: the end was left empty
+        QDateTime beklenenBitis;
+    } durumlar[] = {{"bitis bos", "1001", QDateTime(), cikisAni},
+                    {"bitis yazildi", "1001", oglen, oglen},
+                    {"kart degisti", "1002", QDateTime(), cikisAni},
+                    {"kart degisti, bitis yazildi", "1002", oglen, oglen}};
+    for (const auto& d : durumlar) {
+        // The previous case left the clock at the exit time.
+        saat.set(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 42)));
+        ZiyaretCalismaDurumu durum;
+        const int id = yeniZiyaretKaydet(QStringLiteral("1001"), durum);
+        Ziyaret z;
+        QList<ZiyaretCihazi> cihazlar;
+        ASSERT_TRUE(kaydiAc(id, z, cihazlar)) << d.ad;
+        z.kartNo = QString::fromLatin1(d.kart);
+        z.bitis = d.yazilanBitis;
+        z.plakaNo = QStringLiteral("34 AB 12");
+        ZiyaretIslem::IzinleriTersle(cihazlar);
+        saat.set(cikisAni);
+        QString e;
+        ASSERT_TRUE(ZiyaretIslem::KaydetVeCikisYap(t.db(), durum, z, cihazlar, &e)) << d.ad << e.toStdString();
+        Ziyaret saklanan;
+        ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, saklanan)) << d.ad;
+        // The record's own copy is re-read by the exit, so it must agree with the table.
+        for (const Ziyaret& g : {z, saklanan}) {
+            EXPECT_EQ(g.cikisDurum, 1) << d.ad;
+            EXPECT_EQ(g.kartIade, 1) << d.ad;
+            EXPECT_EQ(g.bitis, d.beklenenBitis) << d.ad;
+            EXPECT_EQ(g.kartNo, QString::fromLatin1(d.kart)) << d.ad;
+            EXPECT_EQ(g.plakaNo, QStringLiteral("34 AB 12")) << d.ad;
+        }
+        EXPECT_EQ(yaz(t.ints(QStringLiteral("select IzinDurum from ziyaretci_gecisyetkileri where ZiyaretID=? "
+                                            "order by CihazNo"),
+                             {id})),
+                  QStringLiteral("0,1"))
+            << d.ad;
+        EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("0/0")) << d.ad;
+        EXPECT_EQ(kartDurumu(QStringLiteral("1002")), QStringLiteral("0/0")) << d.ad;
+    }
+}
+
+// A visit that was never saved has no number yet; the save inside the exit must give it one.
+TEST_F(ZiyaretTest, ExitFromTheRecordStoresANewVisitAsClosed) {
+    Ziyaret z = ZiyaretIslem::YeniZiyaret();
+    z.kartNo = QStringLiteral("1001");
+    QList<ZiyaretCihazi> cihazlar;
+    ASSERT_TRUE(ZiyaretIslem::YeniCihazListesi(t.db(), cihazlar));
+    saat.set(QDateTime(QDate(2026, 3, 4), QTime(16, 30, 5)));
+    ZiyaretCalismaDurumu durum;
+    QString e;
+    ASSERT_TRUE(ZiyaretIslem::KaydetVeCikisYap(t.db(), durum, z, cihazlar, &e)) << e.toStdString();
+    ASSERT_GT(z.id, 0);
+    EXPECT_EQ(durum.ziyaretNo, z.id);
+    EXPECT_EQ(z.cikisDurum, 1);
+    EXPECT_EQ(z.basla, QDateTime(QDate(2026, 3, 4), QTime(10, 15)));
+    EXPECT_EQ(z.bitis, QDateTime(QDate(2026, 3, 4), QTime(16, 30, 5)));
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from ziyaretci_gecisyetkileri where ZiyaretID=?"), {z.id}), 2);
+    EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("0/0"));
+}
+
+// An open visit keeps the card choice even when its card went to visit 77; a closed one has none.
+TEST_F(ZiyaretTest, CardChoiceIsOfferedOnlyWhileTheVisitIsOpen) {
+    EXPECT_TRUE(ZiyaretIslem::KartSecilebilir(ZiyaretIslem::YeniZiyaret()));
+    ZiyaretCalismaDurumu durum;
+    const int id = yeniZiyaretKaydet(QStringLiteral("1001"), durum);
+    Ziyaret z;
+    ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z));
+    EXPECT_TRUE(ZiyaretIslem::KartSecilebilir(z));
+    t.run(QStringLiteral("update kartlar set ZiyaretID=77 where KartNo='1001'"));
+    ASSERT_TRUE(ZiyaretIslem::Oku(t.db(), id, z));
+    EXPECT_TRUE(ZiyaretIslem::KartSecilebilir(z));
+    ASSERT_TRUE(ZiyaretIslem::CikisYap(t.db(), id, &z));
+    EXPECT_FALSE(ZiyaretIslem::KartSecilebilir(z));
+}
+
+// 0 means any company or department. The visited person stays in the list whatever the choice is.
+TEST(ZiyaretEdilenler, NarrowingKeepsTheVisitedPerson) {
+    auto kisi = [](int id, int kurum, int departman) {
+        ZiyaretEdilenKisi k;
+        k.id = id;
+        k.kurum = kurum;
+        k.departman = departman;
+        return k;
+    };
+    const QList<ZiyaretEdilenKisi> hepsi{kisi(1, 1, 1), kisi(2, 1, 2), kisi(3, 2, 1), kisi(4, 2, 2), kisi(5, 0, 0)};
+    struct Durum {
+        int firma, departman, ziyaretEdilen;
+        const char* beklenen;
+    } durumlar[] = {{0, 0, 0, "1,2,3,4,5"}, {1, 0, 0, "1,2"}, {0, 2, 0, "2,4"}, {1, 2, 0, "2"}, {3, 0, 0, ""},
+                    {1, 0, 4, "1,2,4"},     {1, 0, 2, "1,2"}, {1, 0, 99, "1,2"}};
+    for (const auto& d : durumlar)
+        EXPECT_EQ(kisiIdleri(ZiyaretIslem::KisileriDaralt(hepsi, d.firma, d.departman, d.ziyaretEdilen)),
+                  QString::fromLatin1(d.beklenen))
+            << d.firma << "/" << d.departman << "/" << d.ziyaretEdilen;
+}
+
+// Person 1 has no department: only a user who sees every group gets that row. The department ids
+// run against the alphabet, so a list ordered by id would fail.
+TEST(ZiyaretEdilenler, PersonsFollowTheUsersGroupsAndDepartmentsAreByName) {
+    AccessTestDb t;
+    REQUIRE_DB(t);
+    t.run(QStringLiteral("insert into departmanlar (id, Adi) values (2,'Üretim'),(5,'Muhasebe'),(7,'Bakım')"));
+    t.run(QStringLiteral("insert into personel (id, KartNo, Adi, Soyadi, Departman) values (1,'1','A','Bir',0),"
+                         "(2,'2','B','İki',2),(3,'3','C','Üç',5),(4,'4','D','Dört',7)"));
+    const QString gor = QStringLiteral("PersonelGor");
+    struct Durum {
+        const char* ad;
+        PersonelErisimi erisim;
+        const char* beklenen;
+    } durumlar[] = {{"tum gruplar", PersonelErisimi::tumu(), "1,2,3,4"},
+                    {"departman 2 ve 5", kisitliErisim({{2, {gor}}, {5, {gor}}, {7, {}}}), "2,3"},
+                    {"hic grup yok", kisitliErisim({{7, {}}}), ""}};
+    QString e;
+    for (const auto& d : durumlar) {
+        QList<ZiyaretEdilenKisi> kisiler;
+        ASSERT_TRUE(ZiyaretIslem::ZiyaretEdilebilirKisiler(t.db(), d.erisim, kisiler, &e)) << d.ad << e.toStdString();
+        EXPECT_EQ(kisiIdleri(kisiler), QString::fromLatin1(d.beklenen)) << d.ad;
+        for (const auto& k : kisiler) {
+            if (k.id != 2) continue;
+            EXPECT_EQ(k.adi, QStringLiteral("B")) << d.ad;
+            EXPECT_EQ(k.soyadi, QStringLiteral("İki")) << d.ad;
+            EXPECT_EQ(k.departman, 2) << d.ad;
+            EXPECT_EQ(k.departmanAdi, QStringLiteral("Üretim")) << d.ad;
+        }
+    }
+    QList<KodAdi> departmanlar;
+    ASSERT_TRUE(ZiyaretIslem::Departmanlar(t.db(), departmanlar, &e)) << e.toStdString();
+    QStringList satirlar;
+    for (const auto& k : departmanlar) satirlar << QString::number(k.id) + QLatin1Char(' ') + k.adi;
+    EXPECT_EQ(satirlar.join(QLatin1Char('|')), QStringLiteral("7 Bakım|5 Muhasebe|2 Üretim"));
 }
 
 // Inverting 1,0,1 gives 0,1,0; then every row is set on and then off.
